The check that a program error is reported with its line number runs a tiny program from a file that starts directly with the program image. Also cover a program text longer than 255 bytes whose last line fails, and an image file given on the command line with unrelated bytes before the image. Real programs are long and sit behind an executable, so kavrun must report their errors just as correctly.

The present check writes `chain.img` with a program text of three short lines, runs it headless and expects status 1 and `kChainReport`. That text is 19 bytes long. The image format stores the length of the program text as a 16-bit big-endian number at the very end, so the two length bytes here are 0x00 and 0x13. A reader that ignored the high byte would still pass this check. The file also holds nothing but the image, so a reader that assumed the image starts at offset 0 would pass too. The image is meant to be appended to an executable and is read backwards from the end of the file, and this check does not exercise that.

For the length, I want a text that needs both bytes and whose outcome depends on its last line. Lines 1 to 99, each only a number and a blank, take 387 bytes, and the failing line 100 takes 11 more. The total is 398 bytes, which is 0x018E. If the high byte were dropped, the reader would see 142 bytes and look for the font numbers in the middle of the program. If the bytes were swapped, the length would be far larger than the file. In both cases the expected report for line 100 should not appear. Putting the failing line first would be weaker, because the rest of the text would never be executed. The blank numbered lines follow the form of line 1 in the existing program, so I rely on no new token. An `ASSERT_GT` on the size keeps the premise honest if someone shortens the loop later.

For the position, I put filler bytes in front of the same small failing program and pass the file as an argument. Two filler bytes are the smallest interesting shift, and 70000 bytes are more than a 16-bit length can span. The expected result for both is the unchanged report for line 10, since the reader works from the end and the preceding bytes do not belong to the image. Building a real executable for this would add nothing to what the filler proves, and the filler length goes into the failure message so that a broken case can be identified.

The expected text needs a second line number. `kChainReport` has 10 fixed inside the string, and I do not want another copy of the Japanese message. A small function taking the line number can build the report, with `kChainReport` defined as its result for 10. That value is byte for byte the present one, so comparisons against the constant keep their meaning. For 100 the function gives the same message ending in `Error line:100` and a newline.

Program texts close to the format's limit of 65535 bytes are a separate matter, and I leave them out here. The new cases only pin down that both length bytes count and that the image is located from the end of the file. They need no change in kavrun, because they follow from the format as it is documented.

@@ -38,7 +38,12 @@
     }
 };
 
-const std::string kChainReport = "[Basic - Error] Chain 命令語は使用できません\n\nError line:10\n";
+// What a program prints when its CHAIN statement on the line numbered `line` fails.
+std::string chain_report(int line) {
+    return "[Basic - Error] Chain 命令語は使用できません\n\nError line:" +
+           std::to_string(line) + "\n";
+}
+const std::string kChainReport = chain_report(10);
 
 // Status 2 marks a usage problem, as opposed to 1 for a program error and 0 for a clean finish.
 TEST_F(KavrunTest, WithoutAnImageItSaysSoAndShowsTheUsage) {
@@ -80,6 +85,30 @@
     Result r = run("--headless chain.img");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, kChainReport);
+}
+
+TEST_F(KavrunTest, ATextLongerThan255BytesRunsToItsLastLine) {
+    // The image gives the length of its text in two bytes. This text needs both of them, and only
+    // its last line fails, so the report shows that the whole text was found and run.
+    std::string text;
+    for (int line = 1; line < 100; ++line) text += std::to_string(line) + " \n";
+    text += "100 \x10\x71 \"x\"\n";
+    ASSERT_GT(text.size(), 255u);
+    write(folder / "long.img", image(text));
+    Result r = run("--headless long.img");
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, chain_report(100));
+}
+
+TEST_F(KavrunTest, AnImageBehindOtherBytesOfItsFileRuns) {
+    // The image is read from the end of the file, so what stands before it does not matter, be it
+    // two bytes or more than a 16-bit length can span.
+    for (unsigned before : {2u, 70000u}) {
+        write(folder / "game.exe", std::string(before, 'M') + image("1 \n10 \x10\x71 \"x\"\n"));
+        Result r = run("--headless game.exe");
+        EXPECT_EQ(r.status, 1) << before;
+        EXPECT_EQ(r.out, kChainReport) << before;
+    }
 }
 
 TEST_F(KavrunTest, EndAndTheEndOfTheTextExitWithZero) {
